An amount box accepts only one finished amount. Someone who has to enter three items at 12,50 plus a fee of 100 must work the figure out elsewhere and copy it in, which is slow and invites copying errors. Typing 3*12,50+100 is refused as an invalid amount today.

Let the box take sums, differences and products of amounts and store the result, with multiplication first. Text that is a valid amount by itself must keep its present meaning. A calculation that cannot be worked out should be refused with a message about calculations, and one that goes beyond the money range with the existing range message.

When typing ends, `commitText` gives the whole trimmed text to `Money::parse`. That function reads one amount in Turkish or plain notation, so an operator between two amounts makes it return nothing. The code then calls `refresh()` to restore the old value and refuses the text. The gap is therefore in this editor: it has no step between "this is one amount" and "this is invalid".

Take a field that holds 50,00 and a user who types 3*12,50+100. Under the present lines `m` is empty and `tooLarge` stays false, so the box goes back to 50,00 and the message says "Geçersiz tutar" and asks for the form 1.234,56. With the calculation in place, 3 times 12,50 gives 37,50, adding 100 gives 137,50, and that amount is written. Its units are 1375000, which divide evenly by 100, so `shownText` displays it with two decimals as 137,50.

The arithmetic belongs in this file and not in `Money::parse`. That function is a general reader of amounts, and other code probably relies on it to reject anything that is not a single number. A calculation is a convenience of typing, so the editor is the right place for it. The same class serves quantities and unit prices on the invoice screen as well as the cash amounts, so all of those boxes gain the ability together without any change of their own.

The order of the two attempts matters most for compatibility. I keep the call to `Money::parse` on the whole text as the first step and calculate only when it finds no amount and does not report one that is too large. An amount with a minus sign in front therefore goes through the same call as before. Text that parses today cannot change its meaning, because the new path is not reached for it.

The grammar can stay small: plus and minus separate terms, and an asterisk separates the factors inside a term. Splitting at the signs first and multiplying inside each term gives multiplication its usual precedence without a real expression parser. I leave out brackets and division. Division would raise questions about rounding and about zero that a money box does not need to answer, and brackets would need recursion for a case that rarely fits on one line of a form.

A sign in front needs care, because in -100+50 the first minus belongs to the amount and is not an operator. The search for the first operator therefore starts at index 1, which leaves the leading sign inside the first term for `Money::parse` to read. For later terms the search starts directly after the operator. In 100--5 this produces an empty term, and since `Money::parse` does not count empty text as a number, the calculation is refused. An operator left at the end, as in 100+, also ends in an empty term and is refused in the same way.

All arithmetic should stay in `Money`, not in `double`, because the class keeps exact ten-thousandths. `times` multiplies two values with four decimals and rounds half to even, and `checkedAdd` returns nothing when a sum leaves the range. The plain `operator+` would not notice that, so it is the wrong tool for typed input. When either checked function returns nothing, both operands are already valid amounts, so the only cause is the range. I set `tooLarge` in that case, and the user gets `Money::rangeMessage()` just as for a single oversized amount.

The check applies to each step and not only to the final result. A calculation whose running total leaves the range is refused even if a later subtraction would bring it back. With fourteen whole digits available, I consider this acceptable, and the message is still accurate about what went wrong.

The refusal text has to distinguish the two situations. Telling someone who typed 100+abc to write the amount as 1.234,56 does not help, because the operator is allowed and only one part is wrong. Text that contains an operator and cannot be worked out gets its own message, with a calculation as the example. Text without an operator, such as abc, keeps the present message word for word. The old value still comes back before the message is shown, because the `refresh()` call in that branch stays ahead of `refuse`.

Accepting the minus sign has one consequence. A date typed by mistake, such as 12-5-2024, is refused today and becomes -2017 under the new rule. I accept that, because subtraction is useful when a deduction is entered, and the closing `refresh()` puts the result in the box where the user can see it. Requiring an equals sign in front would avoid the case, but it would also make the feature slower to type and harder to discover.

The code after parsing needs no new logic. The comparison with the old value already prevents a write when the amounts are equal, so 100+50 typed over 150,00 writes nothing and the box shows 150,00 again. A result of zero, as in 5-5, is an amount and is stored as 0,00, not as NULL. The comments there and at the top of the file should mention calculations, because they describe what can be typed.

Tests should pin down 3*12,50+100 giving 137,50, a difference such as 1.000-250 giving 750,00, and spaces around the operators. They should also check that 100+ and 100+abc leave the old value and produce the calculation message, while abc still produces the old one. Two large factors whose product leaves the range should produce the range message. Finally, a calculation equal to the stored amount should write nothing and still replace the typed text with the standard form.

@@ -2,7 +2,8 @@
  * Edits a money field in a right-aligned line edit. refresh shows the stored Money in Turkish
  * form, and commitText parses the typed text when editing finishes and writes it through the
  * binding. Empty text stores NULL. Text that does not parse, or is too large, brings back the old
- * value and passes a message to refuse.
+ * value and passes a message to refuse. Sums, differences and products of amounts, such as
+ * 3*12,50+100, are calculated, and the result is what gets stored.
  */
 #include "ui/DbMoneyEdit.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FieldBinding.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,63 @@
         return QString();
     // For example, units 150000 give two decimals and units 150025 give four.
     return m->toTurkish(m->units() % 100 == 0 ? 2 : 4);
+}
+
+// Index of the first + or - at or after `from`; the length of the text when there is none.
+qsizetype signAt(const QString &typed, qsizetype from)
+{
+    while (from < typed.size() && typed.at(from) != u'+' && typed.at(from) != u'-')
+        ++from;
+    return from;
+}
+
+// Whether the text has an operator. A sign in front belongs to the first amount.
+bool isCalculation(const QString &typed)
+{
+    return typed.contains(u'*') || signAt(typed, 1) < typed.size();
+}
+
+// The product of the amounts in one term; a single amount is returned as it is.
+std::optional<Money> productOf(const QString &term, bool *tooLarge)
+{
+    std::optional<Money> product;
+    const QStringList factors = term.split(u'*');
+    for (const QString &factor : factors) {
+        const std::optional<Money> m = Money::parse(factor.trimmed(), tooLarge);
+        if (!m)
+            return std::nullopt;
+        product = product ? product->times(*m) : m;
+        if (!product) {
+            *tooLarge = true;
+            return std::nullopt;
+        }
+    }
+    return product;
+}
+
+// The result of a calculation; nothing when a part is no amount or a step leaves the range.
+std::optional<Money> calculated(const QString &typed, bool *tooLarge)
+{
+    Money sum;
+    bool minus = false;
+    qsizetype start = 0;
+    qsizetype end = signAt(typed, 1);
+    while (true) {
+        const std::optional<Money> term = productOf(typed.sliced(start, end - start), tooLarge);
+        if (!term)
+            return std::nullopt;
+        const std::optional<Money> next = sum.checkedAdd(minus ? -*term : *term);
+        if (!next) {
+            *tooLarge = true;
+            return std::nullopt;
+        }
+        sum = *next;
+        if (end == typed.size())
+            return sum;
+        minus = typed.at(end) == u'-';
+        start = end + 1;
+        end = signAt(typed, start);
+    }
 }
 
 } // namespace
@@ -89,17 +148,22 @@
         return;
     }
     bool tooLarge = false;
-    const std::optional<Money> m = Money::parse(typed, &tooLarge);
+    std::optional<Money> m = Money::parse(typed, &tooLarge);
+    // Text that is an amount by itself is never taken as a calculation.
+    const bool calculation = !m && !tooLarge && isCalculation(typed);
+    if (calculation)
+        m = calculated(typed, &tooLarge);
     if (!m) {
         // The old value is back before the message box takes the focus away.
         refresh();
-        m_binding->refuse(tooLarge ? Money::rangeMessage()
+        m_binding->refuse(tooLarge      ? Money::rangeMessage()
+                          : calculation ? u"Hesaplanamayan işlem: \"%1\"\nİşlemi 3*12,50+100 biçiminde yazınız."_s.arg(typed)
                                    : u"Geçersiz tutar: \"%1\"\nTutarı 1.234,56 biçiminde yazınız."_s.arg(typed));
         return;
     }
-    // An equal amount typed in another form writes nothing.
+    // An equal amount, typed in another form or calculated, writes nothing.
     if (!old || *old != *m)
         m_binding->write(QVariant::fromValue(*m));
-    // Shows the stored amount in its standard form.
+    // Shows the stored amount in its standard form, also in place of a typed calculation.
     refresh();
 }
